ReadCapture and CapturedFrames assume that a capture is headerless 44.1 kHz, 16-bit stereo. Given a WAV recording, even one that WavFile builds, they take the header for sound, and a mono file comes back at half its length. Let both functions accept 16-bit PCM WAV files at 44.1 kHz, whatever the channel count, and report only the real audio frames, including while the recording is still being written. A WAV file in another format should yield no frames. Headerless captures must give what they give now. This lets tests check WAV sound directly.

ReadCapture loads the whole file into bytes and walks it from offset 0 in steps of 4. From each step it keeps the first two bytes as the left sample. CapturedFrames asks the filesystem for the size and divides it by 4. Both rest on the same assumption: the file is nothing but interleaved 16-bit stereo from its first byte. That holds for a headerless capture, but neither function checks it.

WavFile, in the same file, produces something that breaks the assumption. Its output starts with "RIFF", a size, "WAVE", the 24-byte fmt chunk and the 8-byte data header, which makes 44 bytes before the first sample. If such a file goes through ReadCapture, those 44 bytes become 11 invented frames at the front. The module can therefore write a format that it cannot read back.

Tone(440, 0.3) shows this with numbers. It has 13230 frames, so WavFile gives 52920 data bytes and 52964 bytes in total. Today CapturedFrames answers 13241. The first left sample that ReadCapture returns is built from the letters R and I, which is 0x4952, or 18770, where the sine really starts at 0. With the header understood, the count is 13230 and the first sample is 0.

A mono WAV file fares worse. One second of it holds 88200 data bytes, and with a 44-byte header the present division gives 22061 frames instead of 44100. Stepping by 4 bytes also skips every second sample, so the sound appears to last half as long and to be an octave higher. A tone of 440 Hz would look like 880 Hz, which is a misleading result and not an obvious failure.

The two functions have to agree on where the audio starts, how much there is and how wide a frame is. I therefore put that decision in one helper, FindFrames, which returns a small CaptureLayout with an offset, a byte count and a frame size. If each function did its own header check, the frame count and the returned samples could drift apart.

A simpler idea is to skip 44 bytes whenever the file starts with "RIFF". That suits WavFile's own output, but other writers may put extra chunks before the data chunk or after it. Walking the chunks costs little more: read an 8-byte chunk header, handle "fmt " and "data", and step over anything else. An odd-sized chunk is followed by a padding byte, so the step includes it. The position is 64-bit, so that a large declared size cannot wrap it, and each turn advances by at least 8 bytes, so the walk always ends.

FindFrames works on a stream and not on a string already in memory, because of CapturedFrames. The MCI test waits in a loop until enough frames have been captured, so that function is called repeatedly and should stay cheap. Reading 12 bytes, and a few small headers for a WAV file, keeps it so. ReadCapture needs all the bytes anyway, so it still loads them and then lets FindFrames look at the same stream.

Detection must not disturb headerless captures. FindFrames treats a file as WAV only if bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". Anything else, including a file shorter than 12 bytes, gets offset 0, its full size and 4 bytes per frame, which reproduces the present arithmetic exactly. A raw capture could match only if its opening samples happened to spell both words, and the first of them would already have to be 18770. I accept that risk.

The fmt chunk decides whether the samples are usable. FrameBytes accepts format code 1, a rate of kToneRate and 16 bits per sample, and it returns two bytes per channel. Mono then steps by 2 and stereo by 4, and the first sample of each frame is the left one or the only one. For any other format it returns 0, and FindFrames reports no audio. I prefer that to resampling or to returning samples at the wrong rate, because an empty result fails a test plainly, while a wrong pitch sends someone looking for a bug in the player. A file marked with the extensible format code counts as another format as well.

A recording in progress needs care, since a writer commonly fills in the data size only when it closes the file. Until then, the field may hold 0 or a very large number. For a size of 0 I take everything after the data header, and for any other size I take the smaller of the declared size and what is present. Both cases give the frames written so far. The price is that a finished file with an empty data chunk and more chunks behind it would count those chunks as sound, which I consider too odd to matter here.

If the header itself is unfinished, the walk runs out of bytes before it finds a data chunk and returns an empty layout. The default frame size in CaptureLayout is 4, so the division in CapturedFrames remains safe in that case. A data chunk that comes before any usable fmt chunk gives the same empty answer, because nothing says how to cut it into frames.

The existing failure behaviour stays. When the size cannot be read, CapturedFrames still returns 0 before it opens anything. When ReadCapture cannot open the path, bytes is empty, the probe reads nothing, and the result is an empty vector. The layout never reaches beyond the size it was given, so the loop cannot index past the end of bytes even if the file grows between the load and the probe. A trailing partial frame is dropped as before, now measured against the actual frame size.

WavFile and the reader now share two facts, the PCM format code and the sample width. I name them kPcmFormat and kSampleBits and use them on both sides, so that a WAV file built here is always one that the reader accepts. The values are the same 1 and 16, so the bytes WavFile returns do not change. The opening comment also has to say that a capture may be raw or WAV.

Tests should pin down a round trip first: write WavFile(Tone(440, 0.3)), then expect 13230 frames and a left channel equal to every second sample of the tone. Further cases are a mono file, an extra odd-sized chunk before the data chunk, a chunk after it, a data size of 0 with samples following, and a rate of 22050 that gives no frames. The same tone written through LittleEndian without a header should give an identical left channel, which guards the raw path.

@@ -1,7 +1,9 @@
 /*
  * Builds test audio and reads captured audio back. Tone makes stereo samples; LittleEndian packs
  * them as bytes, and WavFile or WriteToneDisc wraps those bytes as a WAV file or a BIN/CUE disc.
- * ReadCapture keeps the left channel of a raw capture. Classify cuts that channel into windows,
+ * ReadCapture keeps the left channel of a capture, and CapturedFrames counts its frames. The
+ * capture may be raw or a WAV file; FindFrames tells the two apart and locates the samples for
+ * both functions. Classify cuts the left channel into windows,
  * which ClassifyWindow names by loudness and zero-crossing rate. Describe and DominantTone
  * summarise the classes.
  */
@@ -9,13 +11,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace nuvra::test {
+
+namespace {
+
+// The fmt chunk values that WavFile writes and FrameBytes accepts.
+constexpr std::uint16_t kPcmFormat = 1;
+constexpr std::uint16_t kSampleBits = 16;
+
+// Where the samples of a capture are. The default is a capture without any.
+struct CaptureLayout {
+    std::uint64_t offset = 0;
+    std::uint64_t bytes = 0;
+    std::size_t frame_bytes = 4;
+};
+
+// The size bytes at offset, or fewer where the file ends.
+std::string BytesAt(std::istream& in, std::uint64_t offset, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The little-endian number in the size bytes at pos.
+std::uint32_t Number(std::string_view bytes, std::size_t pos, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[pos + i - 1]);
+    return value;
+}
+
+// The size of one frame, or 0 when the fmt chunk is not 16-bit PCM at kToneRate.
+std::size_t FrameBytes(std::string_view format)
+{
+    if (format.size() < 16 || Number(format, 0, 2) != kPcmFormat ||
+        Number(format, 4, 4) != static_cast<std::uint32_t>(kToneRate) || Number(format, 14, 2) != kSampleBits)
+        return 0;
+    const std::size_t channels = Number(format, 2, 2);
+    return channels * 2;
+}
+
+CaptureLayout FindFrames(std::istream& in, std::uint64_t file_size)
+{
+    const std::string riff = BytesAt(in, 0, 12);
+    // Without a WAV header the whole file is 16-bit stereo samples.
+    if (riff.size() < 12 || riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0)
+        return {0, file_size, 4};
+
+    std::size_t frame_bytes = 0;
+    std::uint64_t pos = 12;
+    for (;;) {
+        const std::string header = BytesAt(in, pos, 8);
+        if (header.size() < 8)
+            return {};
+        const std::uint32_t size = Number(header, 4, 4);
+        pos += 8;
+        if (header.compare(0, 4, "fmt ") == 0) {
+            frame_bytes = FrameBytes(BytesAt(in, pos, std::min<std::size_t>(size, 16)));
+        } else if (header.compare(0, 4, "data") == 0) {
+            if (frame_bytes == 0)
+                return {};
+            // A recorder may fill in the size only at the end. Until then it can be 0 or too
+            // large, and what is in the file counts.
+            const std::uint64_t present = file_size > pos ? file_size - pos : 0;
+            return {pos, size == 0 ? present : std::min<std::uint64_t>(size, present), frame_bytes};
+        }
+        // A chunk of odd size is followed by a padding byte.
+        pos += size;
+        pos += size % 2;
+    }
+}
+
+}  // namespace
 
 std::vector<std::int16_t> Tone(double hz, double seconds)
 {
@@ -55,8 +136,8 @@
     const auto data_size = static_cast<std::uint32_t>(data.size());
     // The RIFF size 36 + data counts everything after that field: "WAVE", the 24-byte fmt chunk
     // and the 8-byte data header. The byte rate is 44100 × 4, and the block align is 4.
-    return "RIFF" + u32(36 + data_size) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(2) + u32(kToneRate) +
-           u32(kToneRate * 4) + u16(4) + u16(16) + "data" + u32(data_size) + data;
+    return "RIFF" + u32(36 + data_size) + "WAVE" + "fmt " + u32(16) + u16(kPcmFormat) + u16(2) + u32(kToneRate) +
+           u32(kToneRate * 4) + u16(4) + u16(kSampleBits) + "data" + u32(data_size) + data;
 }
 
 std::string WriteToneDisc(const TempDir& dir, const std::vector<double>& tones, int seconds)
@@ -82,10 +163,13 @@
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<std::int16_t> left;
-    left.reserve(bytes.size() / 4);
-    // Each stereo frame is 4 bytes. Only its first little-endian sample, the left one, is kept,
-    // and a trailing partial frame is dropped.
-    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
+    const CaptureLayout layout = FindFrames(in, bytes.size());
+    const std::uint64_t end = layout.offset + layout.bytes;
+    left.reserve(static_cast<std::size_t>(layout.bytes / layout.frame_bytes));
+    // A raw stereo frame is 4 bytes; a WAV header can give another size. Only the first
+    // little-endian sample of a frame, the left one, is kept, and a trailing partial frame is
+    // dropped.
+    for (std::uint64_t i = layout.offset; i + layout.frame_bytes <= end; i += layout.frame_bytes)
         left.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
                                                  static_cast<std::uint8_t>(bytes[i + 1]) << 8));
     return left;
@@ -95,7 +179,12 @@
 {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    return error ? 0 : static_cast<std::size_t>(size / 4);
+    if (error)
+        return 0;
+    // Only the headers are read, so this stays cheap for a test that polls a growing capture.
+    std::ifstream in(path, std::ios::binary);
+    const CaptureLayout layout = FindFrames(in, size);
+    return static_cast<std::size_t>(layout.bytes / layout.frame_bytes);
 }
 
 std::size_t Frames(double seconds)
